SafeWriteOptions offers regularFilesOnly, meant for files the program keeps for itself, but the writeFileSafely tests always leave it off, so breaking it would go unnoticed. Please cover it. With the option on, named pipes, a link to one, a pipe behind an open descriptor, character and block devices, folders and sockets should be refused, and the pipes should receive no bytes. Ordinary saves should work as before: a new file, an existing file, a symbolic link to a file, and a file with two hard links. The wording of the new refusals need not be fixed.

SafeWriteOptions has two fields, unnamedTemporary and regularFilesOnly. The save helper in this test builds SafeWriteOptions{unnamed}, which sets the first field and leaves regularFilesOnly at its default of false. Every save that goes through that helper therefore exercises the permissive route, where a pipe or a character device is written into as it is. The stricter route has a documented contract, but these tests do not check it.

That contract is short. With regularFilesOnly on, whatever is no regular file is refused instead of being written into, and the header names a pipe, a device and /dev/stdout as examples. It also says why: the program keeps some files for itself, and a link may have pointed such a name anywhere. Two things follow for the tests. The special targets must be refused without receiving anything, and regular files must still be saved, because an option that refused everything would be useless to its callers.

The device test shows the difference most clearly. Today save(null) gives "saved", because the node is a character device and the default options allow writing into it. The same path with regularFilesOnly on must give some other outcome. The block device is refused under the default options with "it is a block device, not a file", and the stricter setting must not turn that refusal into a success. The S_ISCHR and S_ISBLK checks that follow then apply to both kinds of save.

For the helper, I could give save a third parameter. Calls would then read save(path, true, true), and nobody could tell the two booleans apart without looking up the signature. A separate saveRegularOnly says at the call site what is being asked, and it leaves the existing calls to save as they are. It keeps the unnamed parameter, since both temporary routes matter under this option too. The opening comment describes the helpers, so it should mention the new one.

I do not want to pin the text of the new refusals. The header promises a reason on failure but does not give its wording for this option, so an exact string would be a guess. Comparing outcome with "saved" through EXPECT_NE states what the contract guarantees. The same goes for folders and sockets: they have exact messages under the default options, and with the option on I only require that they are still refused. The reason may well be the same there, but the header does not promise it.

A refusal message alone is not enough for a pipe, because a faulty implementation could write first and complain afterwards. The test therefore has to look into the pipe. I open the reading end of the fifo with O_NONBLOCK before saving, so that a save that wrongly opened the fifo for writing would not wait for a reader. After the refusal no writer is left, so read returns 0 if the fifo is empty. Had kNew been written, read would return 14, the length of "new contents\r\n".

The link deserves its own case, since the header gives links as the reason for the option. A symbolic link named link.srt that points to fifo.srt must be refused exactly as the fifo is. The name itself is a link, so an implementation that looked only at the name and not at what it leads to could treat it wrongly. I run the fifo and the link with unnamed both true and false, and read after each attempt. Afterwards the fifo must still be a fifo, the link must still be a link, and the folder must hold just those two names.

The open descriptor is the third form of pipe. I pass /proc/self/fd/ followed by the number of a pipe's write end, which is what /dev/stdout stands for when output is piped. After the refusal I close the write end, and a read from the other end must return 0. I leave out a descriptor that refers to a regular file. The header lists /dev/stdout among the refused targets, yet the object behind such a descriptor is a regular file, so the contract can be read either way and I prefer not to settle it in a test.

On the accepting side, the basic case is a file that does not exist yet. A program that keeps a file for itself has to create it the first time, so a missing name must not count as something that is no regular file. The test saves to a fresh own.srt and expects "saved" with kNew inside. It then puts "old" in the file, saves again and expects kNew once more, and it does this for both values of unnamed. The check on names() would reveal a leftover temporary.

Symbolic links to regular files must keep working as well. The existing loop already saves through each link and compares the link's own text and the target's contents. At that point every target exists as a regular file, so I can put "old" back into c.file and save through the same link with the option on. The link must keep its text, and the target must hold kNew. Resetting the contents matters, because otherwise the final comparison would pass on bytes left by the previous save.

The hard link case takes a different route, since the header says such a file is rewritten in place after a copy was made. It is still a regular file, so the option must not refuse it. Placing the stricter save after the check for two links lets me reuse the recorded inode, and reading second confirms that both names share the new bytes. The file holds kNew again afterwards, which is also what it held before, so the failure check that follows starts from the same contents.

No header has to change, because the option already exists and the tests call writeFileSafely as declared. The device cases stay within the existing test that makes the nodes, so they run under the same conditions as the checks beside them. The pipe and regular file cases use calls that an ordinary user may make, so they do not need root.

@@ -2,8 +2,9 @@
  * Exercises writeFileSafely on each kind of target it may meet: pipes and open descriptors,
  * folders, sockets, device nodes, symbolic and hard links, other users' files, read-only files and
  * folders, names at the length limit, and writers that fail. The fixture gives each test a fresh
- * folder under /tmp. save feeds kNew through contentsOf in two pieces, and outcome turns the
- * result into "saved" or the error text. Tests needing another user run as root, and
+ * folder under /tmp. save feeds kNew through contentsOf in two pieces, saveRegularOnly does so
+ * with regularFilesOnly set, and outcome turns the result into "saved" or the error text. Tests
+ * needing another user run as root, and
  * asOrdinaryUser forks a child that drops to nobody and pipes its answer back. names() lists
  * recursively, so leftover temporaries show.
  */
@@ -55,6 +56,12 @@
 Expected<bool, std::string> save(const fs::path &path, bool unnamed = true)
 {
     return writeFileSafely(path.string(), contentsOf(kNew), SafeWriteOptions{unnamed});
+}
+
+// As save, but for a file the program keeps for itself: what is no regular file is refused.
+Expected<bool, std::string> saveRegularOnly(const fs::path &path, bool unnamed = true)
+{
+    return writeFileSafely(path.string(), contentsOf(kNew), SafeWriteOptions{unnamed, true});
 }
 
 struct stat statOf(const fs::path &path, bool followLinks = true)
@@ -195,6 +202,52 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fifo.srt", "redirected.srt"}));
 }
 
+TEST_F(SafeFile, regularFilesOnlyRefusesPipesAndWritesNothingIntoThem)
+{
+    const fs::path fifo = m_folder / "fifo.srt";
+    const fs::path link = m_folder / "link.srt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("fifo.srt", link);
+    // The reading end is open first, so a save that wrongly wrote would not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[256];
+    for (const fs::path &path : {fifo, link}) {
+        for (const bool unnamed : {true, false}) {
+            EXPECT_NE(outcome(saveRegularOnly(path, unnamed)), "saved") << path << ", unnamed " << unnamed;
+            // Without a writer an empty fifo reads as ended; written bytes would be counted here.
+            EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << path << ", unnamed " << unnamed;
+        }
+    }
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // What /dev/stdout stands for when the output is piped.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    EXPECT_NE(outcome(saveRegularOnly("/proc/self/fd/" + std::to_string(channel[1]))), "saved");
+    ::close(channel[1]);
+    EXPECT_EQ(::read(channel[0], buffer, sizeof buffer), 0);
+    ::close(channel[0]);
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo.srt", "link.srt"}));
+}
+
+TEST_F(SafeFile, regularFilesOnlyStillSavesNewAndOldFiles)
+{
+    const fs::path path = m_folder / "own.srt";
+    for (const bool unnamed : {true, false}) {
+        // The first save creates the file, the second one finds it there.
+        EXPECT_EQ(outcome(saveRegularOnly(path, unnamed)), "saved") << "unnamed " << unnamed;
+        EXPECT_EQ(readBytes(path), kNew);
+        writeBytes(path, "old");
+        EXPECT_EQ(outcome(saveRegularOnly(path, unnamed)), "saved") << "unnamed " << unnamed;
+        EXPECT_EQ(readBytes(path), kNew);
+        EXPECT_EQ(names(), std::set<std::string>{"own.srt"}) << "unnamed " << unnamed;
+        fs::remove(path);
+    }
+}
+
 TEST_F(SafeFile, foldersAndSocketsAreRefusedAndLeftAsTheyWere)
 {
     fs::create_directory(m_folder / "taken.srt");
@@ -211,6 +264,9 @@
     // removed or replaced.
     EXPECT_EQ(outcome(save(m_folder / "taken.srt")), "it is a folder");
     EXPECT_EQ(outcome(save(socketPath)), "it is a socket, not a file");
+    // The stricter option must not open a way past these refusals.
+    EXPECT_NE(outcome(saveRegularOnly(m_folder / "taken.srt")), "saved");
+    EXPECT_NE(outcome(saveRegularOnly(socketPath)), "saved");
     ::close(sock);
     EXPECT_TRUE(fs::is_directory(m_folder / "taken.srt"));
     EXPECT_TRUE(fs::is_socket(socketPath));
@@ -230,6 +286,9 @@
     // The character device is written to and stays a device; the block device is refused.
     EXPECT_EQ(outcome(save(null)), "saved");
     EXPECT_EQ(outcome(save(disk)), "it is a block device, not a file");
+    // With regularFilesOnly the character device is refused as well.
+    EXPECT_NE(outcome(saveRegularOnly(null)), "saved");
+    EXPECT_NE(outcome(saveRegularOnly(disk)), "saved");
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
     EXPECT_TRUE(S_ISBLK(statOf(disk).st_mode));
     EXPECT_EQ(names(), (std::set<std::string>{"null", "disk"}));
@@ -268,6 +327,12 @@
         // replacing it with a file.
         EXPECT_EQ(fs::read_symlink(m_folder / c.link), target) << c.link;
         EXPECT_EQ(readBytes(m_folder / c.file), kNew) << c.link;
+
+        // Every chain now ends at a regular file, so regularFilesOnly follows it just the same.
+        writeBytes(m_folder / c.file, "old");
+        ASSERT_EQ(outcome(saveRegularOnly(m_folder / c.link)), "saved") << c.link;
+        EXPECT_EQ(fs::read_symlink(m_folder / c.link), target) << c.link;
+        EXPECT_EQ(readBytes(m_folder / c.file), kNew) << c.link;
     }
     // real/new.srt exists only because the save through the dangling link created it.
     EXPECT_EQ(names(), (std::set<std::string>{"real", "real/a.srt", "real/b.srt", "real/new.srt", "links", "links/absolute.srt",
@@ -291,6 +356,12 @@
         // an unnamed temporary was asked for.
         EXPECT_EQ(statOf(first).st_ino, inode);
         EXPECT_EQ(statOf(second).st_nlink, 2u);
+
+        // A file with two names is still a regular file, so regularFilesOnly accepts it.
+        writeBytes(first, "old");
+        ASSERT_EQ(outcome(saveRegularOnly(first, unnamed)), "saved");
+        EXPECT_EQ(readBytes(second), kNew);
+        EXPECT_EQ(statOf(first).st_ino, inode);
 
         // A failure halfway puts the old contents back into both names.
         const auto broken = writeFileSafely(first.string(),
